The desktop shell opener's tests cover its default launch when xdg-open is absent, but not when xdg-open is there to be started. A mistake in how the real launch passes on the file or the working directory would go unnoticed. Please add a test that opens a document whose name contains a space through the real launch, and that checks the result, the argument and the directory.

The slot list ends with two tests about failing to start anything: nothingToStartItMeansNoHandler and realOpenerWithoutXdgOpenFindsNoHandler. Going by its name, the second exercises the default launch on a system without xdg-open. I know that DesktopShellOpener uses launchWithXdgOpen by default, and that its header promises a detached xdg-open with the target as its one argument, in a given working directory. Neither of these two tests covers that promise when the program exists, because a missing program never receives an argument.

A recording launch function cannot close this gap, since it replaces the very code I want to exercise. Calling the system's xdg-open is no better, because the outcome would depend on the installed desktop and might open a window. So I put a small shell script named xdg-open in a bin folder and point PATH at that folder while the default-constructed opener runs. The script must not sit directly in m_folder, because the following test probably needs a PATH folder without any xdg-open. The bin subfolder keeps the two apart and still lets me use the write helper.

The script writes its argument count and its first argument to a file called started, using a relative name. The record therefore lands in whatever directory the process runs in, and finding it in m_folder also proves the working directory. PATH holds only the bin folder at that point, so the script must not need external programs. It names /bin/sh by its full path and otherwise relies on printf, which is a builtin in the usual shells.

The document is called "two words.rtf". If m_folder is /tmp/t, a correct launch records "1", then "/tmp/t/two words.rtf", each on its own line. A launch that split its command at the space would record "2" and "/tmp/t/two" instead. Today neither outcome is checked; with the new test the second one fails. The opener should hand over a canonical path, so I build the expected text from canonicalPath, which also holds when the temporary folder lies under a symbolic link.

Because the process is detached, open can return Started before the script has written anything. A single read would be a race, so I use QTRY_COMPARE on the whole record, which also tolerates a file that exists but is still empty. PATH has to be restored before the first check that follows the launch, since a failed check returns from the test and would leave the variable changed for the next one. The child has its own copy of the environment by then, so restoring PATH does not disturb it. The fixture also needs its executable bit set, and I verify that step so that a broken fixture is not mistaken for a missing handler.

@@ -46,6 +46,7 @@
     void fileThatWouldRunIsRefused_data();
     void fileThatWouldRunIsRefused();
     void nothingToStartItMeansNoHandler();
+    void realOpenerStartsXdgOpenWithOneArgument();
     void realOpenerWithoutXdgOpenFindsNoHandler();
 
 private:
@@ -314,6 +315,33 @@
     QCOMPARE(m_launches.size(), 2);
 }
 
+void DesktopShellOpenerTest::realOpenerStartsXdgOpenWithOneArgument()
+{
+    const QString document = write("two words.rtf", "{\\rtf1 x}");
+    // This xdg-open records its argument count and first argument in the directory it is started
+    // in. It lies in a subfolder, so that a PATH of m_folder itself still holds no xdg-open.
+    QVERIFY(QDir(m_folder.path()).mkpath("bin"));
+    const QString program =
+        write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > started\n");
+    QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner));
+
+    const QByteArray path = qgetenv("PATH");
+    // PATH is restored before the comparisons, because a failed one returns from the test.
+    qputenv("PATH", QFile::encodeName(m_folder.filePath("bin")));
+    const qint32 result = DesktopShellOpener().open(document, m_folder.path() + "/");
+    qputenv("PATH", path);
+    QCOMPARE(result, ShellOpener::Started);
+
+    const auto record = [this] {
+        QFile started(m_folder.filePath("started"));
+        return started.open(QIODevice::ReadOnly) ? started.readAll() : QByteArray();
+    };
+    const QString target = QDir(m_folder.path()).canonicalPath() + "/two words.rtf";
+    const QByteArray expected = "1\n" + QFile::encodeName(target) + "\n";
+    // The program runs detached, so its record may appear only after open has returned.
+    QTRY_COMPARE(record(), expected);
+}
+
 void DesktopShellOpenerTest::realOpenerWithoutXdgOpenFindsNoHandler()
 {
     const QString document = write("page.rtf", "{\\rtf1 x}");
